The radar end-to-end test only ever has one other user holding the button together with A, so A's results grid never contains more than one match there. A grid that marked the wrong person, or marked every match when A follows one of them, would still pass. Please cover A holding together with two other users at the same spot: A finds both, follows one of them from the preview, and the other one's badge and follow state are left alone. The existing checks for the held and the refused follow must stay as they are.

The existing test runs its cases in a loop, and each case has exactly one other user, `c.other`. After A's hold reaches the service, that user holds at the same position, and the test waits until `currentItemCount()` is 1. Everything after that wait therefore works on a grid with a single match.

That leaves a real hole. The grid's job is to tie a request to one item among several, and with one item it cannot pick the wrong one. If a follow put its badge on every cell, or on whichever cell came last, the single cell would still look right. The loop has no second match that could show such a mistake.

A second match is cheap to arrange, because the fixture already creates three people. `kUidB` and `kUidC` both have accounts, and the loop uses them one after the other. What is missing is a scenario in which both hold while A's finger is still down.

I do not want a third row in the loop's table. The rows differ in who the other user is and in whether the service accepts the follow, and they share the expectation of exactly one match. A row with two others would need its own count and a second item to examine, so the loop body would fill up with conditions. A separate test states the scenario more clearly, and it starts from a fresh sign-in, so the follow and the blacklist entry from the loop do not affect it.

A separate test does need the same opening, however. Pushing the radar screen, putting the finger down, injecting the fix and reading A's position back take more than twenty lines, including their comments. Copying them would leave two versions of a delicate sequence, so I move that sequence into a fixture function, `holdRadar`, and the lifting of the finger into another, `releaseRadar`. The loop then calls both, and its own checks keep their order.

The position still has to reach the other users. `holdRadar` fills a `httplib::Params` passed by the caller, so the calls to `holdAs` keep their present form. It clears the parameter before filling it, and the check that exactly two values were copied moves along with it. The coordinates are still taken from A's request and not from `kFix`, because the others must stand where the service was told A is.

Request counts need care, since all users share the same paths. Today `starts` and `ends` are both read at the top of a case. In the first case `starts` is 0, A's request makes it 1 and the other user's makes it 2, so the second case reads 2 and waits for 3. With `holdRadar` reading the count just before it pushes the screen, those values are the same.

The end count is now read right before the finger is lifted. In the first case it is 0 and the wait is for 1, as it is today. Reading it that late also makes the check a little more exact, because an end sent earlier, while the finger was still down, could no longer satisfy it. The condition is that the other users have not ended their holds yet. Both tests respect this, and the comment on `releaseRadar` says so.

The finger and the button's position must outlive `holdRadar`, so they become members. Until now the finger is a local of the loop body and is gone before `TearDown` starts. As a member it would survive into the teardown of the window and the screen, so `TearDown` drops it first. That matters mostly when an assertion stops a test halfway. The two functions use fatal assertions, so every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hold would return quietly and the test would go on with a null screen.

In the new test, B holds first and C holds only after A's grid has reached one item. Sending both at once would let the two match events arrive in either order, and their cells could then differ from run to run even though the fixture fixes the random index. Waiting for 1 and then for 2 makes the order deterministic. If the service or the grid dropped the second match, the wait for 2 would fail with C's uid in the trace.

I deliberately do not assert what the service answers to C. C holds while both A and B are holding, so the `matches` value is probably 2, but that depends on how the service counts, which this test is not about. What matters here is A's view, and the count of two together with `itemForId` for both uids settles it. I also check that the two items have different grid indices, because a shared cell would make the badge comparison meaningless.

For the follow I stall `/graph/following/add`, as a test must if it wants to read the running badge without a race. While the request is held, B's badge has to be `kFillerBadge`. After the release the test waits for `kCheckedBadge` on B. At both moments C must show neither of the two badges, and at the end the followings of A must be exactly `kUidB`.

The check on C should say no more than the scenario requires. I do not know whether an untouched cell has no image, a hidden button or some other picture, so the helper lambda accepts a hidden button and otherwise only rules out the two request badges. It returns false when C has no cell at all. Without that, `badgeOf` would give null for a missing cell, and the comparison would pass without having looked at anything.

Take a grid that marks all items when one follow starts. With the single item in the loop, B's badge is the running one and nothing contradicts it. In the new test C's cell would show `kFillerBadge` as well, and the check made while the request runs would fail. A grid that sent the follow for both matches would probably leave two uids in the followings, where the test expects one. At the end the test pops the radar screen, so that teardown begins from the empty stack, and the comments at the top are brought up to date to describe both tests.

@@ -3,6 +3,7 @@
 // each finds the other. A follows from the preview: the badge shows the
 // request running, then done, and the service holds the follow; a follow
 // the service refuses (A is on the other's blacklist) takes the badge away.
+// With two others holding, A finds both and a follow of one leaves the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,9 +44,10 @@
 
 // Lets A hold the radar button on the real screen while a second user takes part through plain
 // HTTP requests, then follows that user from the preview. holdAs plays the other side with the
-// position read from A's own request. The test runs two cases in one sign-in, a follow that is
+// position read from A's own request. The first test runs two cases in one sign-in, a follow that is
 // held and one that is refused, with a new radar screen for each. The service keeps its state
-// between them, so request counts are taken relative to the start of a case.
+// between them, so request counts are taken relative to the start of a hold or of its release. The
+// second test has both other users hold at once.
 constexpr const char* kAccountA = "13900000075";
 constexpr const char* kUidA = "30075";
 constexpr const char* kUidB = "30076";
@@ -74,6 +76,7 @@
     window->makeKeyAndVisible();
   }
   void TearDown() override {
+    finger.reset();
     screen.reset();
     if (window) window->setRootViewController(nullptr);
     window.reset();
@@ -120,7 +123,43 @@
                 : nullptr;
   }
 
+  // A opens a new radar screen and holds its button at kFix until the service has A's start; `where`
+  // becomes the position it carried. The finger stays down until releaseRadar().
+  void holdRadar(httplib::Params& where) {
+    const size_t starts = requests("/recommend/realtime/start");
+    auto vc = KRScreenFactories::make(KRScreenFactories::kRadarScan);
+    vc->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(vc, false);
+    driver.settle();
+    screen = std::dynamic_pointer_cast<KRRadarScanVc>(vc);
+    ASSERT_TRUE(screen);
+    button = uitest::UIDriver::screenCenterOf(*screen->addFriendBtn);
+    finger = driver.touchDown(button);
+    ASSERT_TRUE(waitTicking([] { return geo::LocationManager::shared().pendingRequestCount() > 0; }));
+    geo::LocationManager::shared().injectFix(kFix);
+    // Checked before anyone else holds, because their requests go to the same path and count too.
+    ASSERT_TRUE(waitTicking([&] { return requests("/recommend/realtime/start") == starts + 1; }));
+    const auto start = host_->api().requests("/recommend/realtime/start").back();
+    // The position is copied from A's request and not from kFix, so the others stand where the
+    // service was told A is, whatever the app did to the fix. The size check below catches a
+    // coordinate that is missing or given twice.
+    where.clear();
+    for (const auto& [k, v] : start.queryItems)
+      if (k == "longitude" || k == "latitude") where.emplace(k, v);
+    ASSERT_EQ(where.size(), 2u);
+  }
+  // Lifts A's finger and waits for A's end. The other users must still be holding, because their
+  // ends go to the same path.
+  void releaseRadar() {
+    const size_t ends = requests("/recommend/realtime/end");
+    driver.touchUp(finger, button);
+    ASSERT_TRUE(waitTicking([&] { return requests("/recommend/realtime/end") == ends + 1; }));
+    driver.settle();
+  }
+
   uitest::UIDriver driver{env_};
+  ui::Point button;
+  std::shared_ptr<ui::Touch> finger;
   std::shared_ptr<KRRadarScanVc> screen;
   std::shared_ptr<KRNavigationController> nav;
   std::shared_ptr<ui::Window> window;
@@ -137,39 +176,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.blocksA) ASSERT_TRUE(host_->store().addToBlacklist(c.other, kUidA));
-    const size_t starts = requests("/recommend/realtime/start");
-    const size_t ends = requests("/recommend/realtime/end");
-    auto vc = KRScreenFactories::make(KRScreenFactories::kRadarScan);
-    vc->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(vc, false);
-    driver.settle();
-    screen = std::dynamic_pointer_cast<KRRadarScanVc>(vc);
-    ASSERT_TRUE(screen);
-    const ui::Point button = uitest::UIDriver::screenCenterOf(*screen->addFriendBtn);
-    // The finger stays down until both sides have found each other; touchUp at the same point is
-    // what ends A's hold.
-    auto finger = driver.touchDown(button);
-    ASSERT_TRUE(waitTicking([] { return geo::LocationManager::shared().pendingRequestCount() > 0; }));
-    geo::LocationManager::shared().injectFix(kFix);
-    // Checked before holdAs runs, because the other user's request goes to the same path and would
-    // raise the count too.
-    ASSERT_TRUE(waitTicking([&] { return requests("/recommend/realtime/start") == starts + 1; }));
-    const auto start = host_->api().requests("/recommend/realtime/start").back();
     httplib::Params where;
-    // The position is copied from A's request and not from kFix, so the other user stands where
-    // the service was told A is, whatever the app did to the fix. The size check below catches a
-    // coordinate that is missing or given twice.
-    for (const auto& [k, v] : start.queryItems)
-      if (k == "longitude" || k == "latitude") where.emplace(k, v);
-    ASSERT_EQ(where.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(holdRadar(where));
 
     EXPECT_EQ(holdAs(c.other, where)["matches"], 1) << "the other finds A";
     ASSERT_TRUE(waitTicking([&] { return screen->addFriendContainerView->currentItemCount() == 1; }))
         << "A finds the other";
-    driver.touchUp(finger, button);
-    // This end can only be A's, as the other user's comes at the bottom of the loop.
-    ASSERT_TRUE(waitTicking([&] { return requests("/recommend/realtime/end") == ends + 1; }));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(releaseRadar());
     auto item = grid()->itemForId(c.other);
     ASSERT_TRUE(item);
 
@@ -208,5 +221,47 @@
   }
 }
 
+// B and C both hold with A. A follows B alone, so B's badge alone may show the request.
+TEST_F(RadarTogetherEndToEndTest, AFindsTwoOthersAndFollowsOnlyTheOneWhosePreviewIsOpen) {
+  httplib::Params where;
+  ASSERT_NO_FATAL_FAILURE(holdRadar(where));
+  // C holds only after A has found B, so the two always take their cells in the same order.
+  int found = 0;
+  for (const char* uid : {kUidB, kUidC}) {
+    SCOPED_TRACE(uid);
+    holdAs(uid, where);
+    ++found;
+    ASSERT_TRUE(waitTicking([&] { return screen->addFriendContainerView->currentItemCount() == found; }));
+  }
+  ASSERT_NO_FATAL_FAILURE(releaseRadar());
+  const auto followed = grid()->itemForId(kUidB);
+  const auto other = grid()->itemForId(kUidC);
+  ASSERT_TRUE(followed && other);
+  EXPECT_NE(grid()->indexOf(*followed), grid()->indexOf(*other)) << "a cell each";
+  // A missing cell is a failure here; badgeOf alone would give null for it.
+  const auto otherIsLeftAlone = [&] {
+    const auto cell = cellOf(*other);
+    if (!cell) return false;
+    const auto badge = badgeOf(*other);
+    return cell->actionButton->isHidden() || (badge != ui::Image::named(KRNearbyUserCell::kFillerBadge) &&
+                                              badge != ui::Image::named(KRNearbyUserCell::kCheckedBadge));
+  };
+
+  ASSERT_TRUE(cellOf(*followed));
+  ASSERT_TRUE(driver.tap(cellOf(*followed)));
+  driver.settle();
+  ASSERT_TRUE(grid()->openPreview());
+  host_->api().stall("POST", "/graph/following/add");
+  ASSERT_TRUE(driver.tap("加为好友"));
+  EXPECT_EQ(badgeOf(*followed), ui::Image::named(KRNearbyUserCell::kFillerBadge)) << "while the request runs";
+  EXPECT_TRUE(otherIsLeftAlone()) << "while the request runs";
+  host_->api().release();
+  ASSERT_TRUE(waitTicking([&] { return badgeOf(*followed) == ui::Image::named(KRNearbyUserCell::kCheckedBadge); }));
+  EXPECT_TRUE(otherIsLeftAlone()) << "after the follow";
+  EXPECT_EQ(host_->store().followings(kUidA), std::vector<std::string>{kUidB});
+  nav->popToRootViewController(false);
+  driver.settle();
+}
+
 }  // namespace radar_together_e2e_test
 }  // namespace parlix
